A running update check ends too slowly once its caller asks it to stop. The stop flag is looked at only when libcurl reports progress. While the service is silent that is about once a second, so the thread waiting for the check to end can sit idle for most of that time.

A stop should take effect well within a tenth of a second during the name look-up, the connection and the answer. A check whose flag is already set should send no request. A stopped check must still report the same failure result and code. Checks without a stop flag, time-outs and the size limit stay as they are.

CheckForUpdate configures an easy handle and hands it to curl_easy_perform, which does not return until the transfer is over. The only way a stop gets in is StopWhenAsked, installed as CURLOPT_XFERINFOFUNCTION with NOPROGRESS switched off. That callback answers 1 when the flag is set, and libcurl then ends the transfer as aborted. How soon a stop works therefore depends entirely on how often libcurl decides to call back.

When data is moving, that is often enough. When nothing happens, curl_easy_perform sleeps inside libcurl and the callback runs only when the sleep ends. The comment on CheckForUpdate's declaration gives the rhythm: about once a second while it waits, and four times a second during a name look-up. The silent service is exactly the case where somebody wants to give up, and it is also the slowest one to stop.

This matters because the check runs on a worker thread started by the background part of the program. Whoever sets the flag is probably about to join that thread, for example when the plug-in is being unloaded. I still have to check that on the caller's side, but a wait of up to a second there would be noticeable for a check that nobody needs any more.

No option on the easy interface that I know of shortens that sleep. Lowering timeouts.connectMs or timeouts.totalMs would make the transfer end sooner, but it would also cut off slow networks, which the defaults are meant to tolerate. The waiting itself has to move into our code, and libcurl's multi interface exists for that: curl_multi_perform does what can be done without blocking, and curl_multi_poll waits for activity for at most as long as I tell it.

So I put the one easy handle on a multi handle of its own, in a small class called StoppableTransfer. Its Run method looks at the flag, lets libcurl work, returns the result if the transfer has finished, and otherwise waits. With a stop flag the wait is at most kStopCheckIntervalMs, which is 50. That is at most about 20 wake-ups per second on a worker thread, which costs next to nothing, and it keeps the reaction well inside a tenth of a second.

I considered curl_multi_wakeup, which would end a wait immediately and need no interval. The thread that sets the flag would then need access to the multi handle, but the interface passes only a pointer to an atomic bool. Changing that would reach into the header and the background code for a gain of at most 50 ms, so polling the flag is the better trade here.

Keeping the progress callback and only shortening the wait would probably work too, since libcurl reports progress as it is driven. But then two mechanisms would share one job, and the const_cast needed to pass the flag through a void pointer would stay. Once the loop is ours, a direct look at the flag is simpler. StopWhenAsked and its three options go away, and ConfigureTransfer no longer needs the stop parameter.

Take a service that accepts the connection and then says nothing, with a stop that arrives 200 ms after libcurl last asked. Under the present lines the next question comes up to about 800 ms later, and only then does curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. Under the new lines the current curl_multi_poll ends within 50 ms, the loop sees the flag, and Run returns the same CURLE_ABORTED_BY_CALLBACK. In both cases errorText gets libcurl's text for that code and the result is kUpdateCheckServiceUnavailable.

The second example is a flag that is already true when CheckForUpdate is called. At present curl_easy_perform starts and the transfer is under way until the first progress call. The new loop looks at the flag before its first curl_multi_perform, so no look-up or connection begins, and the caller still gets the abort code. In the opposite race, where the transfer completes in the same pass in which the flag turns true, Run returns the finished result. That is reasonable, because the answer is already there and no time is lost by using it.

Leaving in the middle of a transfer makes the clean-up order important. The easy handle has to come off the multi handle before either is destroyed, so the destructor of StoppableTransfer removes it and then cleans up the multi handle. In CheckForUpdate the object is a temporary, so it is gone before curl_easy_cleanup runs. CURLOPT_QUICK_EXIT stays set, and it matters just as much here: without it, detaching the handle during a name look-up could wait for the look-up thread, and the short interval would be worthless.

The time-outs remain libcurl's business. CONNECTTIMEOUT_MS and TIMEOUT_MS are still set on the easy handle, and curl_multi_poll returns early when one of libcurl's own timers is due, so even the wait of 1000 ms used without a stop flag does not delay them. The transfer then counts as finished, and its message carries the time-out code. The write callback also works as before: refusing data past the size limit ends the transfer with CURLE_WRITE_ERROR, and the capped answer is still judged by what was kept.

The multi interface brings its own error type, while errorCode and errorText are expressed in CURLcode. EasyCode translates: out of memory stays out of memory, and any other multi failure becomes CURLE_BAD_FUNCTION_ARGUMENT. If curl_multi_init gives no handle, that counts as out of memory too. The result is then kUpdateCheckServiceUnavailable and not kUpdateCheckNoClient, which keeps its meaning that the easy handle could not be created.

One thing outside this code needs a follow-up. The declaration's comment promises that the transfer ends soon after the flag turns true, which still holds, but its bracketed remark about libcurl asking once a second becomes out of date. It errs on the slow side, so nobody relying on it is misled into expecting too much. The signature is unchanged and callers need no adjustment.

Tests should pin the reaction time against a local server that accepts and stays silent: set the flag after a few hundred milliseconds and require the call to return well before a full second has passed, with CURLE_ABORTED_BY_CALLBACK and the unavailable result. Another case should pass a flag that is already true and assert that the server sees no connection. A normal answer with a flag that stays false, and one with no flag at all, should give the same comparison result, and a short totalMs should still end a silent transfer as timed out.

@@ -21,6 +21,13 @@
 // The only schemes the check may speak, for the request and for any redirect libcurl is told of;
 // a file or another protocol is never opened, whatever the address says.
 constexpr char kAllowedProtocols[] = "http,https";
+
+// The longest wait for network activity between two looks at the stop flag: short enough that
+// whoever waits for a stopped check does not notice, long enough to cost nothing. A transfer that
+// nobody can stop wakes up less often. libcurl's own timers (the time-outs among them) end either
+// wait early when they are due.
+constexpr int kStopCheckIntervalMs = 50;
+constexpr int kUnstoppableWaitMs = 1000;
 
 // One "%d" of the version format: leading white space, an optional sign and at least one digit.
 // Numbers beyond the 32-bit range are clamped (the C conversion leaves them undefined). Returns
@@ -72,10 +79,25 @@
   return remote > local ? kUpdateCheckUpdateAvailable : kUpdateCheckOlderAvailable;
 }
 
-// libcurl's progress callback: a non-zero answer ends the transfer (as aborted).
-int StopWhenAsked(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-  return static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
+// Whether the caller wants the transfer to end; without a flag it never does.
+bool StopAsked(const std::atomic<bool>* stop)
+{
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The transfer code that stands for the outcome of a multi-handle call, so that callers see one
+// kind of code only.
+CURLcode EasyCode(CURLMcode code)
+{
+  switch (code)
+  {
+  case CURLM_OK:
+    return CURLE_OK;
+  case CURLM_OUT_OF_MEMORY:
+    return CURLE_OUT_OF_MEMORY;
+  default:
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
 }
 
 // The options of the one request. The connect time-out covers name resolution, connect and the
@@ -84,9 +106,10 @@
 // the answer. QUICK_EXIT makes the time-outs, and a stop, hold during a name look-up too: libcurl
 // resolves names on a look-up thread of its own, which it would otherwise wait for (as long as
 // the system's resolver takes, tens of seconds with name servers that do not answer); with it,
-// that thread is left to end on its own.
+// that thread is left to end on its own. The stop flag is no option of the request:
+// StoppableTransfer looks at it between its waits.
 CURLcode ConfigureTransfer(CURL* curl, const char* url, UpdateCheckResponse& response,
-                           const UpdateTransferTimeouts& timeouts, const std::atomic<bool>* stop)
+                           const UpdateTransferTimeouts& timeouts)
 {
   const CURLcode codes[] = {
       curl_easy_setopt(curl, CURLOPT_URL, url),
@@ -103,16 +126,66 @@
   // A libcurl that does not know an option (the protocol restriction above all) gets no request.
   for (const CURLcode code : codes)
     if (code != CURLE_OK) return code;
-  if (!stop) return CURLE_OK;
-  const CURLcode stopCodes[] = {
-      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopWhenAsked),
-      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop)),
-      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L),
-  };
-  for (const CURLcode code : stopCodes)
-    if (code != CURLE_OK) return code;
   return CURLE_OK;
 }
+
+// One configured easy handle on a multi handle of its own. curl_easy_perform sleeps inside libcurl
+// for up to a second at a time; here the waits are ours, and a stop is seen after the current one.
+// The easy handle stays the caller's, who must keep it until this object is gone.
+class StoppableTransfer
+{
+public:
+  explicit StoppableTransfer(CURL* curl)
+    : mCurl(curl)
+    , mMulti(curl_multi_init())
+    , mAddCode(mMulti ? curl_multi_add_handle(mMulti, mCurl) : CURLM_OUT_OF_MEMORY)
+  {
+  }
+
+  // Taking the easy handle off ends a transfer that still runs and closes its connection.
+  ~StoppableTransfer()
+  {
+    if (!mMulti) return;
+    curl_multi_remove_handle(mMulti, mCurl);
+    curl_multi_cleanup(mMulti);
+  }
+
+  StoppableTransfer(const StoppableTransfer&) = delete;
+  StoppableTransfer& operator=(const StoppableTransfer&) = delete;
+
+  // Runs the transfer to its end, or until *stop is seen true; a stopped transfer counts as
+  // aborted. The flag is looked at before the first step, so that a check stopped in advance
+  // sends nothing. A transfer that finishes in the same step as the stop keeps its own code.
+  CURLcode Run(const std::atomic<bool>* stop)
+  {
+    if (mAddCode != CURLM_OK) return EasyCode(mAddCode);
+    const int waitMs = stop ? kStopCheckIntervalMs : kUnstoppableWaitMs;
+    while (!StopAsked(stop))
+    {
+      int running = 0;
+      CURLMcode code = curl_multi_perform(mMulti, &running);
+      if (code == CURLM_OK && running == 0) return FinishedCode();
+      if (code == CURLM_OK) code = curl_multi_poll(mMulti, nullptr, 0, waitMs, nullptr);
+      if (code != CURLM_OK) return EasyCode(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+private:
+  // The code of the finished transfer, from the message libcurl leaves for it.
+  CURLcode FinishedCode() const
+  {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(mMulti, &left))
+      if (message->msg == CURLMSG_DONE && message->easy_handle == mCurl) return message->data.result;
+    return CURLE_BAD_FUNCTION_ARGUMENT; // no message: the handle was not run at all
+  }
+
+  // In the order of their set-up.
+  CURL* mCurl;
+  CURLM* mMulti;
+  CURLMcode mAddCode;
+};
 } // namespace
 
 void InitUpdateCheckTransfers()
@@ -185,12 +258,13 @@
   InitUpdateCheckTransfers();
   if (CURL* curl = curl_easy_init())
   {
-    CURLcode code = ConfigureTransfer(curl, url, response, timeouts, stop);
-    if (code == CURLE_OK) code = curl_easy_perform(curl);
+    CURLcode code = ConfigureTransfer(curl, url, response, timeouts);
+    // The temporary lets go of the easy handle at the end of the line, before the clean-up below.
+    if (code == CURLE_OK) code = StoppableTransfer(curl).Run(stop);
     if (errorText) std::snprintf(errorText, kUpdateCheckTextSize, "%s", curl_easy_strerror(code));
     if (errorCode) *errorCode = static_cast<int32_t>(code);
     // An answer stopped at the size limit is judged by what was kept: a long body that begins with
-    // a version still names that version.
+    // a version still names that version. A stopped check is not judged, whatever had arrived.
     const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && response.capped);
     result = answered ? CompareAnswer(response.text, localVersion) : kUpdateCheckServiceUnavailable;
     curl_easy_cleanup(curl);
